Text files saved as UTF-16, as Windows editors can do, are useless to a game that opens them through the text slots. The text comes back as raw UTF-16 bytes, with a zero byte beside every plain letter and the byte order mark in front.

A file that starts with a UTF-16 mark, in either byte order, should read as the same text in UTF-8, through the numbered slots and the older single file alike. Appending to such a file must not leave two encodings in it: its save-area copy should become UTF-8 first. Files without the mark must behave as they do now.

Both read paths work the same way today. TextFile_OpenRead and SingleFile_OpenRead get the whole file from LoadSave_ReadWholeFile as one block and hand it to File_OpenBlock. Nothing between those two calls looks at the encoding. The numbered slot passes true for the text argument, which skips a UTF-8 byte order mark, and the older file passes false after JoinLineEnds. A UTF-16 file therefore reaches the game as its raw bytes.

Take a file holding "Hi" and a Windows line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. At present the handle gets all ten bytes, so the mark and a zero after each letter are part of the text. The CR and the LF are also separated by a zero byte, so the pair is no longer adjacent, and JoinLineEnds, which probably looks for neighbouring bytes, cannot recognise it. What I want in the block is 48 69 0D 0A, four bytes, exactly as if the file had been saved as UTF-8.

The mark is the only trigger I trust. FF and FE never occur in valid UTF-8, so ordinary UTF-8 text cannot be taken for UTF-16 by accident. Guessing from the pattern of zero bytes would catch unmarked files too, but it could also change files that games read correctly today. HasUtf16Mark therefore tests just the first two bytes for FF FE or FE FF, and a block without them is left alone, with the same pointer and the same size.

I convert once, at the open, and not in the individual read functions. Every read then works on plain UTF-8, and the string, number and line readers need no knowledge of encodings. Since the whole file is in memory already, this costs one more pass, and only for marked files. Utf16ToUtf8 builds the text in a std::string, frees the old block and allocates a new tracked one with a zero byte after the text, because File_OpenBlock takes over a tracked block of at least size + 1 bytes.

In SingleFile_OpenRead the conversion has to come before JoinLineEnds. After the conversion CR and LF are neighbours again, so a marked file goes through the same line-end handling as any other. In the numbered slots CR LF stays as two bytes, because TextFile_OpenRead does not call JoinLineEnds and I see no reason to start. The encoding changes here, and the line-end rules do not.

Characters above U+FFFF need their own care. Utf8_EncodeChar takes a uint16_t and writes at most three bytes, so encoding each half of a surrogate pair through it would give two invalid three-byte sequences. NextCodePoint joins the pair first, and AppendUtf8 writes the four-byte form itself, leaving everything up to U+FFFF to Utf8_EncodeChar. For example, FF FE 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80, where today the six bytes go through untouched.

Damaged input should still give usable text. Half of a surrogate pair standing alone becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow its neighbour. A single leftover byte at the end of the file is dropped, since it cannot form a unit. A file that holds only the mark becomes empty text.

Appending is the part that would be easy to overlook. OpenToAppend opens the file with O_APPEND, and what is written through it is the game's text, which is UTF-8. Suppose the save area holds FF FE 48 00 69 00 and a game appends "ok". Today the file ends in 6F 6B after the UTF-16 text, which is already a mixture. Once the reader honours the mark, those two bytes would be read as the one character U+6B6F, so changing the reader alone would make this case worse.

One answer would be to encode appended text as UTF-16. That would need an encoding kept for each slot and a decoder in the write path, and it would have to cope with a character split between two writes. Turning the file into UTF-8 before the first append is simpler and reuses the same conversion. The example then becomes 48 69 6F 6B, one encoding throughout, and later appends find no mark and do no further work.

Games may well append to a log by opening and closing it many times, so I don't want every append to load the whole file. A pread of the first two bytes on the descriptor that is already open settles the question without moving its position. If the mark is there, the descriptor is closed, RewriteAsUtf8 saves the converted bytes through LoadSave_SaveMappedFile, and the path is opened again. That function replaces a file whole or not at all, so a full disk leaves the UTF-16 file intact. The open then fails, and TextFile_OpenAppend returns -1 to the script.

The append path calls LoadSave_CopyBundleToSaveArea before it maps the name, so a file that exists only in the game's folder already has its copy when the conversion runs, and the game's own file is not touched. TextFile_OpenFromString stays as it is, because it is given a string and not a file. The comments at the top of the file and above OpenForWriting need to mention the conversion, as neither would tell the whole story afterwards.

Tests should read the "Hi" file in both byte orders through a numbered slot and through the single file, and expect the same text as from its UTF-8 twin. They should also cover the surrogate pair, a lone half, an odd trailing byte and a file with nothing but the mark. For appending, the bytes on disk after the close should be 48 69 6F 6B, and an unmarked file should simply gain the new text at its end. A file that starts with FF but has another second byte should come back unchanged.

@@ -2,7 +2,8 @@
 // slots are C streams written as Windows text mode writes them. A file opened for writing anew is written
 // beside the one it replaces and put in its place when closed whole, so neither a full disk nor code the
 // shut-down signal cut short leaves half a file where a complete one was; a failed write is said once per
-// file on the diagnostics console.
+// file on the diagnostics console. A file marked as UTF-16 reads as UTF-8, and is turned into UTF-8 when it
+// is opened to append.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,12 +114,80 @@
   Put(slot, text + start, length - start);
 }
 
+// Whether the bytes start with the UTF-16 byte order mark, in either order.
+bool HasUtf16Mark(const uint8_t* bytes, int32_t size) {
+  if (size < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The code point at *at, which advances past it; half of a surrogate pair standing alone gives U+FFFD.
+uint32_t NextCodePoint(const uint8_t* bytes, int32_t size, int32_t* at, bool bigEndian) {
+  auto unit = [bytes, bigEndian](int32_t i) {
+    uint32_t high = bytes[bigEndian ? i : i + 1];
+    uint32_t low = bytes[bigEndian ? i + 1 : i];
+    return (high << 8) | low;
+  };
+  uint32_t first = unit(*at);
+  *at += 2;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || size - *at < 2) return 0xFFFD;
+  uint32_t second = unit(*at);
+  if (second < 0xDC00 || second > 0xDFFF) return 0xFFFD;
+  *at += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(std::string* text, uint32_t codePoint) {
+  char encoded[4];
+  char* end = encoded;
+  if (codePoint <= 0xFFFF) {
+    Utf8_EncodeChar(&end, static_cast<uint16_t>(codePoint));
+  } else {
+    *end++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *end++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *end++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  text->append(encoded, static_cast<size_t>(end - encoded));
+}
+
+// Puts a block with the UTF-8 text, without the mark, in place of one marked as UTF-16; any other block
+// stays as it is. An odd last byte is dropped.
+void Utf16ToUtf8(uint8_t** bytes, int32_t* size) {
+  if (!HasUtf16Mark(*bytes, *size)) return;
+  bool bigEndian = (*bytes)[0] == 0xFE;
+  std::string text;
+  for (int32_t at = 2; *size - at >= 2;) AppendUtf8(&text, NextCodePoint(*bytes, *size, &at, bigEndian));
+  MemoryManager_Free(*bytes);
+  *bytes = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(text.size() + 1), true));
+  std::memcpy(*bytes, text.data(), text.size());
+  *size = static_cast<int32_t>(text.size());
+}
+
+// Replaces the UTF-16 file at path with its text in UTF-8; false, the file as it was, when that fails.
+bool RewriteAsUtf8(const std::string& path) {
+  int32_t size = 0;
+  uint8_t* bytes = LoadSave_ReadWholeFile(path.c_str(), &size);
+  if (bytes == nullptr) return false;
+  Utf16ToUtf8(&bytes, &size);
+  bool saved = LoadSave_SaveMappedFile(path, bytes, size);
+  MemoryManager_Free(bytes);
+  return saved;
+}
+
 void Fill(int32_t slot, const char* path, TextState state, CFileHandle* reader, FILE* writer) {
   g_TextSlots[slot] = TextSlot{StringDuplicate(path), state, reader, writer, {}, false};
 }
 
+// What is appended is UTF-8, so a file marked as UTF-16 is turned into UTF-8 first.
 FILE* OpenToAppend(const std::string& path) {
-  int descriptor = LoadSave_OpenInPlace(path.c_str(), O_RDWR | O_CREAT | O_APPEND);
+  constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND;
+  int descriptor = LoadSave_OpenInPlace(path.c_str(), kFlags);
+  uint8_t start[2];
+  if (descriptor >= 0 && pread(descriptor, start, sizeof start, 0) == 2 && HasUtf16Mark(start, 2)) {
+    close(descriptor);
+    descriptor = RewriteAsUtf8(path) ? LoadSave_OpenInPlace(path.c_str(), kFlags) : -1;
+  }
   if (descriptor < 0) return nullptr;
   FILE* file = fdopen(descriptor, "ab+");
   if (file == nullptr) close(descriptor);
@@ -127,7 +196,7 @@
 
 // Opens the slot for writing at the save-area path (its folders made) of name: a new file beside the old
 // one, or with append the file itself, carrying on from its copy in the save area (made from the game
-// folder's file when need be). False when it cannot be opened.
+// folder's file when need be, and turned into UTF-8 when marked as UTF-16). False when it cannot be opened.
 bool OpenForWriting(int32_t slot, const char* name, bool append, bool announce) {
   if (append && !LoadSave_CopyBundleToSaveArea(name)) return false;
   std::string path = LoadSave_WritePath(name, true);
@@ -230,6 +299,7 @@
     g_Console->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
     return -1;
   }
+  Utf16ToUtf8(&bytes, &size);
   Fill(slot, path.c_str(), kReading, File_OpenBlock(bytes, size, true), nullptr);
   return slot;
 }
@@ -313,6 +383,7 @@
   int32_t size = 0;
   uint8_t* bytes = path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), &size);
   if (bytes == nullptr) return;
+  Utf16ToUtf8(&bytes, &size);  // first, so that CR and LF stand side by side
   JoinLineEnds(bytes, &size);
   Fill(kSingleFile, path.c_str(), kReading, File_OpenBlock(bytes, size, false), nullptr);
 }
